The opening comment of the keyboard tests says that, after a run that ended while another program was in front, the next run shows its progress window with a Cancel that stops it. No test checks this: Cancel is never clicked, so the promise could break unnoticed on a real display. Please cover it with a real mouse click through the X server. The finished run's window must stay hidden once the user is back, the next run must show its window and stop on Cancel, and the run after that must start without being stopped.

The opening comment promises that "the next run shows its progress window with a Cancel that stops it". The only simulated run with a progress window is the one where keys are typed elsewhere, and it checks the opposite: that `stopped` stays false and `progress.Cancelled()` stays false. Those checks would also pass if Cancel were dead. The promise in the comment therefore has nothing behind it, and I want a test that clicks the button.

The promise has two halves that belong together. A run ends while the user is in another program, so its window must be gone and must not come back when the user returns. Then a new run starts, and the same window must appear and react. Reusing one `TProgressForm` across both runs matters, because state left over from the first run is exactly what could hide the window or disable Cancel in the second.

I add a third step: the run after the cancelled one. The progress window is documented to begin each run with no cancel asked. If the cancel state survived `Start`, the user would stop one analysis and then see the next one end at once for no visible reason. It costs little to check here, since the window has just been cancelled by a real click.

The simulated engine already exists as loose pieces in the typing test: a `stopped` flag, a `step` counter, an `engine` lambda, a `QTimer` that fires every 20 ms, and calls that set the main window busy and free again. The new test needs three such runs in a row. Copying those pieces three times would be hard to read, and it would be easy to forget one of the closing steps. I therefore gather them in a small struct, `ProgressRun`, and let the typing test use it too.

`ProgressRun` keeps the order the typing test has now. The constructor marks the main window busy, calls `progress.Start()`, connects the timer and starts it at 20 ms. `End` stops the timer, calls `progress.Finish()` and clears the busy flag. At `step` 0 the present lambda sends "Counting" and gauge position 0, and at `step` 1 it sends "Counting on" and position 1. `Work` sends exactly the same, so the typing test exercises the window as before.

The destructor calls `End`, and `End` returns early when the timer is no longer active. That makes an explicit `run.End()` followed by the end of the scope harmless. It also helps when an `ASSERT_TRUE` leaves the test early: today the busy flag would stay set on the main window in that case, while with the struct it is cleared before the window and the form are destroyed. The declaration order guarantees this, because the run is declared after both.

For the click I considered calling `CancelButton->click()` or sending a mouse event through Qt. Either would show that the button is connected, but it would skip the window manager and the X server, which are the reason these tests run on a display. A window that is shown but lies underneath another one would pass such a test. The file already drives the pointer with `xdotool`, so I use the same route, with `mousemove --window` and `click 1`.

The position comes from the button itself: its centre mapped into the progress window. If the button were 80 by 24 pixels and stood at (100, 60), `rect().center()` would be (39, 11) and the mapped point (139, 71), which goes to `xdotool` relative to that window. This way the test does not depend on the dialog's layout or on where the window manager places it. It assumes a device pixel ratio of 1, which is probably what a virtual display gives.

The progress window is shown without taking the keyboard, and a window manager may put such a window beneath the active one. `ClickCancel` therefore raises it before each click. On a busy machine even that may not be finished when the click arrives, so the click is repeated up to 20 times, each with 3000 ms for the stop to reach the engine. The loop ends as soon as `stopped` is true, and its worst case is about a minute.

The condition it waits for is `stopped`, not `Cancelled()`. `stopped` becomes true only when `Update` or `Gauge` returns true, which is how a real engine learns that it has to stop. I check `Cancelled()` afterwards as well, so a failure shows which side went wrong. Before the click I check that `stopped` is still false, because otherwise a run that began already stopped would look like a successful Cancel.

In the first run the other program gets the keyboard, the run is checked as not stopped, and then it ends while that program is in front. The window must be hidden right after `End`. I do not check that it is hidden earlier, while the first run is still going on, because that probably depends on how the application's activation is wired up, and this test does not need it. Typing "END" then closes the other program and also confirms that it had the keyboard.

Coming back uses `windowactivate` on the main window and waits until Qt reports it as the active window. After `kQuietMs` the finished run's window must still be hidden. Only then does the second run start, so a window that appears must belong to the new run. Its caption and gauge position arrive every 20 ms, so it has ample occasion to show.

There is one trap between the second and third runs. If the first click was slow and a second one was sent, the late one could reach the window after the third run has begun and cancel it. I wait `kQuietMs` with the window hidden before starting again. For the third run I wait until `step` is above 0, let it work for another `kQuietMs`, and require that neither `stopped` nor `Cancelled()` is set. I do not require its window to be visible there, since the second run has already settled that question.

The skip condition for platforms other than xcb and the check that `xdotool` is installed are the same as in the typing test, so the new case is skipped where the others are. `QPoint` gets its include because the click position is declared with that type. The opening comment also gains a few words about the run after the cancelled one, so that it describes what the tests now cover.

@@ -2,7 +2,7 @@
 // main window's keys work again without a click, and while a run goes on with another
 // program in front, the keys typed there stay there and never stop the run; the hints of a
 // run that ended meanwhile wait for the program, and the next run shows its progress
-// window with a Cancel that stops it. Only the X11
+// window with a Cancel that stops it, and it alone: the run after starts unstopped. Only the X11
 // run of these tests means anything (keyboard_x11.sh starts them under a virtual display
 // with a window manager); elsewhere they skip.
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -179,6 +180,56 @@
   }
 };
 
+// A run as the progress window sees it, with no engine behind it: from its start to its end
+// the main window is busy, and a caption and a gauge position come every 20 ms.
+struct ProgressRun {
+  TMainForm& form;
+  TProgressForm& progress;
+  bool stopped = false;  // a caption or gauge call told the engine to stop
+  int step = 0;
+  QTimer work;
+
+  ProgressRun(TMainForm& mainForm, TProgressForm& window) : form(mainForm), progress(window) {
+    fwgui::TMainFormTestAccess::SetRunBusy(form, true);
+    progress.Start();
+    QObject::connect(&work, &QTimer::timeout, [this] { Work(); });
+    work.start(20);
+  }
+  ~ProgressRun() { End(); }
+
+  void Work() {  // one stretch of the engine's work
+    stopped = progress.Update(step % 10 == 0 ? "Counting" : "Counting on") || stopped;
+    stopped = progress.Gauge(step % 1000) || stopped;
+    ++step;
+  }
+
+  // The run is over; nothing when it already was.
+  void End() {
+    if (!work.isActive()) return;
+    work.stop();
+    progress.Finish();
+    fwgui::TMainFormTestAccess::SetRunBusy(form, false);
+  }
+
+  // Clicks Cancel with the mouse; whether the engine was told to stop. The window manager may
+  // still be placing the window, or have put it under another: it is raised, and clicked again
+  // a counted number of times, each click given a while to arrive.
+  bool ClickCancel() {
+    bool told = false;
+    for (int click = 0; click < 20 && !told; ++click) {
+      const QString window = QString::number(progress.winId());
+      const QPoint at =
+          progress.CancelButton->mapTo(&progress, progress.CancelButton->rect().center());
+      Xdotool({QStringLiteral("windowraise"), window});
+      Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
+               QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
+               QStringLiteral("1")});
+      told = QTest::qWaitFor([this] { return stopped; }, 3000);
+    }
+    return told;
+  }
+};
+
 // A run whose progress window keeps coming (the engine's captions and gauge, every 20 ms)
 // while the user works in another program and types spaces and Enters there: the program
 // does not come to the front, no key reaches it, the run is not stopped, and the other
@@ -197,18 +248,7 @@
   ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == t.form.get(); }));
 
   TProgressForm progress;
-  fwgui::TMainFormTestAccess::SetRunBusy(*t.form, true);
-  progress.Start();
-  bool stopped = false;
-  int step = 0;
-  const auto engine = [&] {  // one stretch of the engine's work
-    stopped = progress.Update(step % 10 == 0 ? "Counting" : "Counting on") || stopped;
-    stopped = progress.Gauge(step % 1000) || stopped;
-    ++step;
-  };
-  QTimer work;
-  QObject::connect(&work, &QTimer::timeout, engine);
-  work.start(20);
+  ProgressRun run(*t.form, progress);
   ASSERT_TRUE(WaitFor([&] { return progress.isVisible(); }));
 
   // The user turns to another program.
@@ -222,16 +262,14 @@
     QTest::qWait(300);
     Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), typed});
     Xdotool({QStringLiteral("key"), QStringLiteral("space"), QStringLiteral("Return")});
-    EXPECT_FALSE(stopped) << "burst " << burst;
+    EXPECT_FALSE(run.stopped) << "burst " << burst;
     EXPECT_TRUE(OtherProgram::InFront()) << "burst " << burst;
   }
   QTest::qWait(kQuietMs);
-  EXPECT_FALSE(stopped);
+  EXPECT_FALSE(run.stopped);
   EXPECT_FALSE(progress.Cancelled());
   EXPECT_NE(QGuiApplication::applicationState(), Qt::ApplicationActive);
-  work.stop();
-  progress.Finish();
-  fwgui::TMainFormTestAccess::SetRunBusy(*t.form, false);
+  run.End();
 
   // QLineEdit keeps one line: Return types nothing, the spaces and letters all arrived.
   EXPECT_EQ(other.Typed().toStdString(), "ab cd  ab cd  ab cd  ab cd  END");
@@ -260,6 +298,57 @@
   EXPECT_TRUE(OtherProgram::InFront());
   Xdotool({QStringLiteral("type"), QStringLiteral("xy")});
   EXPECT_EQ(other.Typed().toStdString(), "xyEND");
+}
+
+// A run that ends while another program is in front, then the next one with the user back in
+// the program: its progress window comes, a click on its Cancel stops it, and the run after
+// the stopped one goes on with no cancel asked.
+TEST(KeyboardAfterRun, CancelStopsTheNextRunAndNotTheOneAfter) {
+  fwgui::App();
+  if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+    GTEST_SKIP() << "needs an X display with a window manager (keyboard_x11.sh)";
+  ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+      << "xdotool is missing (scripts/install-deps.sh installs it)";
+  fwgui::MainWindow t({.size = {900, 600}});
+  ASSERT_TRUE(t.Start());
+  fwgui::TMainFormTestAccess::Settings(*t.form).MainOptions.SuppressOpeningMsg = true;
+  t.Open(ChildKind::Main, "gradients.wk1");
+  t.form->activateWindow();
+  ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == t.form.get(); }));
+
+  TProgressForm progress;
+  {
+    ProgressRun run(*t.form, progress);
+    ASSERT_TRUE(WaitFor([&] { return progress.isVisible(); }));
+    OtherProgram other;
+    std::string why;
+    ASSERT_TRUE(other.StartAndClickInto(why)) << why;
+    EXPECT_FALSE(run.stopped);
+    run.End();
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_EQ(other.Typed().toStdString(), "END");
+  }
+
+  // Back in the program: the finished run's window stays away, the next run's comes.
+  Xdotool({QStringLiteral("windowactivate"), QString::number(t.form->winId())});
+  ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == t.form.get(); }));
+  QTest::qWait(kQuietMs);
+  EXPECT_FALSE(progress.isVisible()) << "the finished run's window came back";
+  {
+    ProgressRun run(*t.form, progress);
+    ASSERT_TRUE(WaitFor([&] { return progress.isVisible(); }));
+    EXPECT_FALSE(run.stopped) << "stopped before Cancel was clicked";
+    EXPECT_TRUE(run.ClickCancel()) << "a click on Cancel did not stop the run";
+    EXPECT_TRUE(progress.Cancelled());
+  }
+  EXPECT_FALSE(progress.isVisible());
+  QTest::qWait(kQuietMs);  // a repeated click still on its way has arrived
+
+  ProgressRun after(*t.form, progress);
+  ASSERT_TRUE(WaitFor([&] { return after.step > 0; }));
+  QTest::qWait(kQuietMs);
+  EXPECT_FALSE(after.stopped) << "the Cancel of the run before stopped this one";
+  EXPECT_FALSE(progress.Cancelled());
 }
 
 // What a hint or a new-matrix question met as it came up.
